Writing through a json handle whose place no longer exists throws, but it can still change data on the way. If a parent key is gone, the failed write leaves that key behind in the shared document as null. If the assigned json is a temporary or is moved in, it can lose its value although nothing was stored. A write that throws because its place is gone should leave both the document and the source as they were, with the same exception texts as today. The rules for following and extending a path are also repeated for reading, writing, indexing and iteration, and should be stated once.

A json handle keeps the shared root and a path of steps, where each step is either an object key or an array index. Every access walks that path again from the root. There are two walks: one returns `null_value()` as soon as a step leads nowhere, and the other prepares a place for writing and calls `fail` instead. The problem sits in the writing walk, which changes the tree while it is still finding out whether the path can be followed.

For a key step, the writing walk checks that `v` is an object and then evaluates `v->get_object()[*key]`. That operator inserts a null when the key is absent. For the last step this is intended, because it lets a handle recreate its own member. The loop does not distinguish the last step from earlier ones, however, so a missing parent gets a null as well. The following step then finds that null, which is neither an object nor an array, and throws.

Take a handle with the path "transport", "port" that was made while the document was `{"transport":{"port":5}}`. The document is then replaced by `{}`, and 7 is assigned through the handle. Under the present lines the first step inserts "transport" as null, and the second step throws "Not an object". The caller gets an exception, but the document is now `{"transport":null}`. Under the new lines the same assignment throws the same text and the document is still `{}`.

The leftover null is not harmless. Code that asks whether the document contains "transport" now gets a different answer, and the text written by `dump()` gains a member that nobody meant to send. These documents include signaling messages, where an absent member and a null one can probably mean different things. The header promises that writing through a handle whose place is gone throws, and a reader of that promise would not expect a side effect.

Move assignment has a related flaw. When the source is an owner that nobody else shares, the code moves the value out of `*other.root` into `taken` and only then calls `mutable_value()`. If that call throws, `taken` is destroyed during unwinding and the source is left holding null. For example, if the source owns the string "abc" and the destination is the stale handle described above, the exception arrives and "abc" is lost. A caller that catches the exception and wants to store the value elsewhere has nothing left to store.

The cure for move assignment is a matter of order: resolve the destination first, keep a reference to it, and take the source value afterwards. I keep the local `taken`, because a json may be move-assigned to itself. In that case `place` and `*other.root` are the same value, so it is emptied and then filled again, as happens today. A handle into the source cannot be the destination on this branch, because it would share the root and the use count would be above one.

For the writing walk, the fix is to look for the child before creating anything. If the child exists, the walk moves on. If it does not, there are three cases. A step that does not fit the value, or an index that is out of range, fails as it does now. A missing key that is the last step is inserted as null. A missing key with more steps after it fails before the insertion, since no following step could enter a null anyway.

The exception text needs care in that third case. Today the error comes from the step after the missing key, because that is the step that meets the inserted null. With the path "fingerprints", 0 on `{}`, the present code inserts "fingerprints" and then reports "Not an array", not "Not an object". I therefore ask for the text that belongs to the following step, through a small function that maps a key step to `kNotAnObject` and an index step to `kNotAnArray`. The same function serves the step that cannot be taken itself.

I considered creating the missing parents as objects, so that the write would succeed. That would change the documented behaviour of stale handles, and it would have to guess what a missing parent used to be. Inserting as now and erasing the null after a failure is also possible, but it needs a record of what was inserted and still touches the tree. Running the reading walk first does not help by itself, since it returns the same null for a missing parent and for a missing last member, and these two need different treatment.

Once the writing walk looks before it inserts, a single step down is the same operation for reading and writing: find the key if the parent is an object, or find the index if it is an array. I write it once as a template over the constness of the value, so the reading walk gets a const pointer and the writing walk a mutable one. Boost.JSON's `if_object`, `if_array` and `if_contains` report failure with a null pointer and insert nothing. The reading walk then shrinks to following steps until one returns nullptr, and it still yields `null_value()` there.

Extending a path is repeated as well. The key lookup, the index lookup and both loops that build the handles for iteration each copy `path`, append one step and move the result into a new json. I move this into one function next to the step function, since how a path is built and how it is followed belong together. It reserves room for the extra step before copying, so one allocation of the vector is enough. The handles that come out have the same root and the same steps as before.

`Step` is a private alias inside json, so functions outside the class cannot name it. Making the helpers templates lets them deduce the type, and they can stay in the anonymous namespace without any new declaration in the class. The function that extends a path deduces the path type from its first argument alone. A `std::string` or a `size_t` passed as the second argument then converts to the step type implicitly.

Several results have to stay as they are. A handle whose own member was removed can still write it back: with `{"transport":{}}`, assigning 7 through the path "transport", "port" gives `{"transport":{"port":7}}` both before and after the change. An index past the end still fails with "Not an array", whether it is the last step or not. An owner has an empty path, so its loop never runs and its write goes straight to the root.

Tests should pin down the state after the exception, not only the exception. One should assign through a stale handle with a missing parent, expect "Not an object", and compare `dump()` with `{}`. A second should use an index under a missing key and expect "Not an array" with the document unchanged. A third should move an owning json into a stale handle and check that the source still holds its value. A recreated last member, a self-move and writing through an iterated element deserve a check too, because they pass through the same code.

@@ -22,6 +22,34 @@
     // Never destroyed: threads may read values while the process exits.
     static const auto* const null = new boost::json::value();
     return *null;
+}
+
+// One step down from `parent`, as const as `parent` is. Gives nullptr where the step leads
+// nowhere: a missing key, an index out of range or a parent of the wrong kind. Never inserts.
+template <typename Value, typename Step>
+Value* find_child(Value& parent, const Step& step) {
+    if (const auto* key = std::get_if<std::string>(&step)) {
+        auto* object = parent.if_object();
+        return object ? object->if_contains(*key) : nullptr;
+    }
+    auto* array = parent.if_array();
+    return array ? array->if_contains(std::get<size_t>(step)) : nullptr;
+}
+
+// The error text for a write that can't take `step`.
+template <typename Step>
+const char* step_error(const Step& step) {
+    return std::holds_alternative<std::string>(step) ? kNotAnObject : kNotAnArray;
+}
+
+// The path of a child: its parent's path and one more step.
+template <typename Path>
+Path child_path(const Path& parent, typename Path::value_type step) {
+    Path path;
+    path.reserve(parent.size() + 1);
+    path.insert(path.end(), parent.begin(), parent.end());
+    path.push_back(std::move(step));
+    return path;
 }
 
 }  // namespace
@@ -95,9 +123,12 @@
     // A handle's value belongs to a shared tree, and a use count above one means handles into the
     // source exist; both cases fall back to copying so that others don't see the value vanish.
     if (!other.handle && other.root && other.root.use_count() == 1) {
-        // Nobody else can see the source's value: take it instead of copying.
+        // Nobody else can see the source's value: take it instead of copying. The place to write
+        // is resolved first, so the source keeps its value if that throws.
+        boost::json::value& place = mutable_value();
+        // Moved through a local, because a json may be assigned to itself.
         boost::json::value taken = std::move(*other.root);
-        mutable_value() = std::move(taken);
+        place = std::move(taken);
         return *this;
     }
     return *this = static_cast<const json&>(other);
@@ -117,16 +148,8 @@
     if (!root) return null_value();  // moved from
     const boost::json::value* v = root.get();
     for (const Step& step : path) {
-        if (const auto* key = std::get_if<std::string>(&step)) {
-            if (!v->is_object()) return null_value();
-            const auto it = v->get_object().find(*key);
-            if (it == v->get_object().end()) return null_value();
-            v = &it->value();
-        } else {
-            const size_t index = std::get<size_t>(step);
-            if (!v->is_array() || index >= v->get_array().size()) return null_value();
-            v = &v->get_array()[index];
-        }
+        v = find_child(*v, step);
+        if (!v) return null_value();
     }
     return *v;
 }
@@ -138,17 +161,20 @@
         const_cast<json*>(this)->root = std::make_shared<boost::json::value>();
     }
     boost::json::value* v = root.get();
-    for (const Step& step : path) {
-        if (const auto* key = std::get_if<std::string>(&step)) {
-            if (!v->is_object()) fail(kNotAnObject);
-            // Inserts a null under a missing key, so a handle can recreate its member. Arrays
-            // differ: an index must already exist.
-            v = &v->get_object()[*key];
-        } else {
-            const size_t index = std::get<size_t>(step);
-            if (!v->is_array() || index >= v->get_array().size()) fail(kNotAnArray);
-            v = &v->get_array()[index];
-        }
+    for (auto step = path.begin(); step != path.end(); ++step) {
+        boost::json::value* child = find_child(*v, *step);
+        if (!child) {
+            // An index must already exist, while a missing key may be inserted below.
+            const auto* key = std::get_if<std::string>(&*step);
+            if (!key || !v->is_object()) fail(step_error(*step));
+            // Only the last key is inserted, as null, so a handle can recreate its member. With a
+            // parent missing, the next step could not enter that null: fail on its behalf before
+            // anything is inserted, so that a write that throws leaves the tree as it was.
+            const auto next = step + 1;
+            if (next != path.end()) fail(step_error(*next));
+            child = &v->get_object()[*key];
+        }
+        v = child;
     }
     return *v;
 }
@@ -161,9 +187,7 @@
     // Looking up an absent key adds it as null: asking {"a":1} for "b" leaves {"a":1,"b":null}.
     // Use contains() to test without changing the object.
     if (object.find(key) == object.end()) object.emplace(key, nullptr);
-    std::vector<Step> member_path = path;
-    member_path.emplace_back(std::string(key));
-    return json(root, std::move(member_path));
+    return json(root, child_path(path, std::string(key)));
 }
 
 // The index isn't checked here: past the end, the handle reads as null and writing through it
@@ -172,9 +196,7 @@
     const boost::json::value& v = value();
     if (v.is_null()) return json(root ? root : std::make_shared<boost::json::value>(), path);
     if (!v.is_array()) fail(kNotAnArray);
-    std::vector<Step> element_path = path;
-    element_path.emplace_back(index);
-    return json(root, std::move(element_path));
+    return json(root, child_path(path, index));
 }
 
 template <>
@@ -268,16 +290,12 @@
     if (v.is_object()) {
         elements->reserve(v.get_object().size());
         for (const auto& member : v.get_object()) {
-            std::vector<Step> member_path = path;
-            member_path.emplace_back(std::string(member.key()));
-            elements->push_back(json(root, std::move(member_path)));
+            elements->push_back(json(root, child_path(path, std::string(member.key()))));
         }
     } else if (v.is_array()) {
         elements->reserve(v.get_array().size());
         for (size_t i = 0; i < v.get_array().size(); ++i) {
-            std::vector<Step> element_path = path;
-            element_path.emplace_back(i);
-            elements->push_back(json(root, std::move(element_path)));
+            elements->push_back(json(root, child_path(path, i)));
         }
     } else {
         fail(kNotIterable);
